The day that the kill tests interrupt can pass without doing its work. If the day file decodes only partly, a split finds no report, a join or archive save has nothing to take, or the settings or counter file is missing, the step still finishes as if all were well, and a kill test then has nothing real to interrupt. Those steps, and a rescale without a scratched report or one that keeps the scratched entry, should fail with a message saying what was wrong. The scratch mark must also land on the entry inside the odds table, even when the same text stands earlier in the report.

The kill tests are only worth something if each step really rewrites its files, because a step that does nothing offers no moment at which a kill could do damage. Several of the functions called from the step list are deliberately tolerant. joinReports does nothing when the names are empty or the day text is absent, writeArchive skips a named report whose file is gone, readSettings leaves the defaults when there is no file, and loadPrintCount returns 0 for an absent or garbled counter. That suits the program, but here it turns a broken day into a day that seems to succeed.

The present lambdas pass this tolerance straight on. The decode step discards the DecodedDay that decodeDayFile returns, so a day file with fewer blocks than its header counts goes unnoticed. The split step never looks at d.names afterwards, and the join step looks at them neither before nor after. The counter step adds 1 to whatever loadPrintCount gives. Only scratchEdit already complains, with a std::runtime_error when it finds no odds table, and I want the other steps to behave in the same way.

scratchEdit has a weakness of its own. It finds an odds header followed by an entry line in the split lines, but then locates the entry in the raw bytes with bytes.find(lines[i + 1]). That gives the first place where the text occurs, which need not be the place behind the header. If the text is not found at all, at is npos and bytes[at] is out of range.

Take a report that starts with an 80-character line T, continues with an odds header, and then has T again as the first entry. With CR LF line ends the three lines start at offsets 0, 82 and 164. Today the search returns 0, the '!' goes to byte 0 outside the table, and the function records the report in day.edited and returns. The rescale then has no scratched entry to drop. With the new lines the search is for the header, CR LF and T together, so it returns 82. The header with its line end is 82 bytes long, and the '!' goes to byte 164, the first byte of the entry in the table.

I search for the pair rather than summing line lengths up to line i, because the sum would also have to account for each line end and is easier to get wrong. The pair relies on CR LF between the two lines, which is what the splitter is documented to write. If a report ever had another line end, the search would fail and require would throw before anything is overwritten. The edit still replaces a single byte, so the file's length and line ends stay as they are.

For the checks I add a small helper, require, which throws std::runtime_error with the given text. The alternative is to make joinReports, writeArchive and the others strict, but the program's callers may rely on their tolerance, and these are exactly the functions under test. The other possibility is to let the kill test compare files before and after each step. That would report the problem far from its cause, and it could not tell a step that had no input from one whose output happens to equal the old file.

The join shows why both ends need a check. With names holding only "A01Tam" and no day text, joinReports returns at once and leaves the name in place, and the present step counts as done. The new joinDay sees that names is still not empty and throws "the join left the reports as they were". With empty names it throws before the call. A join that succeeds clears the names, so the normal path passes both checks. The two joins in the list share joinDay, and the two splits share splitDay, so neither pair can drift apart.

For the rescale I consider requiring the report to become shorter, but that would fail if the step ran again on a report that is already rescaled. Instead I read the report back through OddsTableWalk and require that no line comes out as Marked. This uses the program's own rule for a scratched entry, and an exclamation mark in ordinary text outside a table does not disturb it. An empty day.edited is refused first, since day.base + day.edited would otherwise be the base folder itself.

The remaining checks are simpler. The decode step requires agrees(), so the blocks decoded must equal the blocks counted. The settings step requires its file to exist before it is read. The counter step refuses 0: a stored 41 still becomes 42, while a missing file, which today quietly produces 1, now fails. The archive save requires at least one name and a file for every name. The archive load stays as it is, because an archive without reports gives a text in which the following split finds none, and that split now throws.

Nothing changes for a healthy day. The step names, their order and the keepsReports values stay, and the functions write the same files through the same calls. The additional work is reading and asking whether files exist. The child program and the kill test both get their steps from killSteps, so a faulty day now surfaces in either as an exception. I still have to check that the child reports a thrown std::runtime_error clearly, though it probably does, since scratchEdit can throw one already.

The full uninterrupted run covers the successful side of every check. A direct test could remove the counter file and expect the counter step to throw, or clear names before the join and expect the same. For the scratch, a report with the duplicated line from my example should have its '!' at offset 164 and an unchanged byte 0.

@@ -29,6 +29,12 @@
     return entries;
 }
 
+// Fails the day with `problem` unless `held`. Several calls of the steps do nothing, without an
+// error, when their input is missing; such a step would leave the kill tests nothing to interrupt.
+void require(bool held, const std::string& problem) {
+    if (!held) throw std::runtime_error(problem);
+}
+
 // Scratches the first entry of the first odds table, as a user does in the
 // scratch editor, and saves the report as the editor does.
 void scratchEdit(KillDay& day) {
@@ -38,16 +44,51 @@
         // Written as i + 1 < size() because size() - 1 would wrap round for an empty file.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             if (!isOddsHeaderLine(lines[i]) || !isOddsEntryLine(lines[i + 1])) continue;
-            const std::size_t at = bytes.find(lines[i + 1]);
+            // Looked for together with its header, because the entry's text alone may also stand
+            // earlier in the report, outside the table.
+            const std::string header = lines[i] + "\r\n";
+            const std::size_t at = bytes.find(header + lines[i + 1]);
+            require(at != std::string::npos, "the odds table of " + tag + " was not found in its bytes");
             // One byte is overwritten in the raw bytes, not in the split lines, so the file keeps
             // its length and line ends.
-            bytes[at] = '!';
+            bytes[at + header.size()] = '!';
             writeAllBytesSafely(day.base + tag, bytes);
             day.edited = tag;
             return;
         }
     }
     throw std::runtime_error("the sample day has no odds table");
+}
+
+void splitDay(KillDay& day) {
+    splitReports(day.base, day.names);
+    require(!day.names.empty(), "the split found no report in the day text");
+}
+
+// Only a join that was carried out clears the names; without a day text they stay.
+void joinDay(KillDay& day) {
+    require(!day.names.empty(), "the join has no reports to take");
+    joinReports(day.base, day.names);
+    require(day.names.empty(), "the join left the reports as they were");
+}
+
+void rescaleEdited(KillDay& day) {
+    require(!day.edited.empty(), "no report was scratched before the rescale");
+    const std::string report = day.base + day.edited;
+    rescaleOdds(report, day.base + "Quarnell.TMP");
+    OddsTableWalk walk;
+    for (const std::string& line : readAllLines(report)) {
+        require(walk.next(line) != OddsLine::Marked, "the rescale kept a scratched entry");
+    }
+}
+
+// writeArchive skips a report whose file is gone, so the files are looked for first.
+void saveArchive(KillDay& day) {
+    require(!day.names.empty(), "the archive save has no reports to take");
+    for (const std::string& name : day.names) {
+        require(fileExists(day.base + name), "the archive save misses the report file " + name);
+    }
+    writeArchive(day.base + kArchive, day.base, allChecked(day.names));
 }
 }  // namespace
 
@@ -69,13 +110,18 @@
 std::vector<KillStep> killSteps() {
     return {
         {"decode",
-         [](KillDay& d) { decodeDayFile(d.base + "Data/Quarnell.DAT", d.base + "Quarnell.TXT", "K123"); },
+         [](KillDay& d) {
+             const DecodedDay decoded =
+                 decodeDayFile(d.base + "Data/Quarnell.DAT", d.base + "Quarnell.TXT", "K123");
+             require(decoded.agrees(), "the day file was not decoded as its header counts");
+         },
          true},
-        {"split", [](KillDay& d) { splitReports(d.base, d.names); }, false},
+        {"split", splitDay, false},
         {"scratch edit", scratchEdit, true},
-        {"rescale", [](KillDay& d) { rescaleOdds(d.base + d.edited, d.base + "Quarnell.TMP"); }, true},
+        {"rescale", rescaleEdited, true},
         {"settings",
          [](KillDay& d) {
+             require(fileExists(d.base + "Exec/Quarnell.OPT"), "the settings file is missing");
              Settings settings;
              readSettings(d.base + "Exec/Quarnell.OPT", settings);
              // Differs from the prepared "AXE", so the old and new settings files can be told
@@ -85,14 +131,18 @@
          },
          true},
         {"counter",
-         [](KillDay& d) { savePrintCount(d.base, static_cast<std::uint16_t>(loadPrintCount(d.base) + 1)); },
+         [](KillDay& d) {
+             // An absent or garbled counter reads as 0, which the prepared one never holds.
+             const std::uint16_t count = loadPrintCount(d.base);
+             require(count != 0, "the print counter is missing or holds no count");
+             savePrintCount(d.base, static_cast<std::uint16_t>(count + 1));
+         },
          true},
-        {"archive save", [](KillDay& d) { writeArchive(d.base + kArchive, d.base, allChecked(d.names)); },
-         true},
-        {"join", [](KillDay& d) { joinReports(d.base, d.names); }, false},
+        {"archive save", saveArchive, true},
+        {"join", joinDay, false},
         {"archive load", [](KillDay& d) { readArchive(d.base + kArchive, d.base + "Quarnell.TXT"); }, true},
-        {"split again", [](KillDay& d) { splitReports(d.base, d.names); }, false},
-        {"join again", [](KillDay& d) { joinReports(d.base, d.names); }, false},
+        {"split again", splitDay, false},
+        {"join again", joinDay, false},
     };
 }
 
